Verification has to tell a file it cannot read from one that is fine or absent, and today it does not always do so. If the first read of a card file fails but a second one succeeds, the file is reported with CRC 0 and can match a recorded CRC of 0. Outside a store, a panel's stored-as-is common file that exists but does not open is skipped as if it were absent. A package copy that keeps no CRC-32 passes the card's own check unread. Please make each of these a failure; absent common files must still be skipped.

The three cases in the task share one cause: the code uses a weak signal where it needs to know whether the bytes of a file came off the card. A verification that passes such a file tells the user that the card is good when nobody has established that. I treat the cases together, because the rule they break is the same one, and the helpers near the top of the file are where most of it goes wrong.

The first case is in MatchesCRC. It calls CBHelper::GetFileCRC, which returns 0 both for an empty file and for a file that it cannot open or read. To tell these apart, MatchesCRC calls ReadsWhole when the CRC is 0, and ReadsWhole opens the path again and reads it in pieces of up to kChunk bytes. The CRC therefore comes from one attempt and the statement that the file is readable comes from another. Nothing ties the two together.

Take a record whose fileCrc is 0, because the package holds an empty file there, and a card file that wrongly has 5000 bytes. Suppose the first read comes back short and the second one succeeds, as can happen with a marginal card. Under the present lines crc is 0, ReadsWhole returns true, readable is true and 0 == 0 gives matched = true. A file with the wrong content, which was never checksummed, passes.

With a nonzero recorded CRC the same sequence still ends in a mismatch, so the verdict is right, but the reported row is wrong. It shows actual as 0, as though that value had been computed from the card's bytes. The comment on FileCheck says that actual is none when the file could not be read, and reports meant for machines rely on that distinction.

CBHelper already has the right call. ReadFileCRC takes the same arguments as GetFileCRC and returns nullopt for a file that cannot be opened or read whole. With it, the value and the readability come from the same attempt. In the example crc is nullopt, matched is false and actual stays empty. A truly empty file still gives 0 and still matches a recorded 0. I prefer this to QuietFileCRC, because QuietFileCRC says nothing to the user about a short read, whereas ReadFileCRC is declared as behaving like GetFileCRC apart from its return value.

The second case is the skip in CheckRecord. Outside a store, a panel may lack the kKindCommonRaw files when it was programmed by other means, and the code returns without recording anything. Its test for absence is that opened is false and Opens fails for reading. Opens returns only a bool, so an access error, an I/O error or an empty slot looks exactly like a file that does not exist.

For instance, if OpenFile fails with kErrAccessDenied, which is 5, the present condition is true and the record is dropped: no row, no failure. The file is there, and it was not verified. If it fails with kErrFileNotFound, which is 2, skipping is correct. The platform interface promises that every failing call sets the thread's last error, so the information needed to separate the two is available immediately after the open.

I therefore replace Opens with a member, PanelLacks, that holds the whole rule. It returns false during a store or for any other kind before it touches the card, so the cheap conditions still come first. It then tries the open and accepts only kErrFileNotFound and kErrPathNotFound as absence. The second number matters because the folder that would hold the file may be missing too. Any other error is logged with its number, and CheckRecord goes on to MatchesCRC, where a file that still cannot be read does not match.

I considered asking GetFileAttributes whether the file exists instead. That would add another question to the card, and its failure would need the same look at the last error, so it gains nothing over the open that is already there. I also keep the opened test in front of the call in CheckRecord, so a file that the earlier status check accepted is not opened once more just for this rule.

The third case is in PackageCopyPasses. VerifyFWPFile accepts a copy whose stored CRC field is 0 without reading it, which the present comment acknowledges. When madeFrom is given, the code makes up for that by reading the copy into whole. When madeFrom is absent, as for a check against the card's own reference, nothing does. A copy with a zero field and an unreadable second half gives passed = true today.

For that case I use ReadsWhole, changed to take the already open File and to start with a seek to the first byte. Reading the copy with ReadWholeFile would be shorter to write, but it needs memory for the entire package only to throw the bytes away, and a PC short of memory would then fail a sound card. ReadsWhole needs one buffer of at most kChunk bytes. Where madeFrom is given, the bytes are needed for StoredCopyMadeFrom, so ReadWholeFile stays.

What tells me that the check did not read the copy is crcs.computed, which is empty when the field is 0, and for a comparison with a package it is still whole.empty(). If a copy does keep a CRC-32, its check has read it and it is not read again. The visible cost is that copies with a zero field now take the time of one full read. In both situations a failed read now leaves a log line, because otherwise the row alone would not explain why a copy without a CRC failed.

The callers need no change. Verify keeps its signature and its decisions, and the store, restore and verify jobs keep testing the same VerifyDecision. They will see a failure in some situations where they saw a pass, which is the purpose. After a restore, a copy that cannot be read will count against the restored card, and I think that is the honest answer. The texts shown to the user are not touched.

Tests should pin the boundaries on both sides. A platform whose first read fails and whose second works must yield matched false and no actual value, while an empty file recorded as 0 must pass. On a panel, an absent common file must still leave no row, and one refused with error 5 must be a failure. A package copy with a zero field must pass when it reads to its end and fail when a read breaks off, both with and without a package to compare against.

@@ -26,27 +26,18 @@
 
 constexpr uint32_t kChunk = 1u << 20;
 
-bool Opens(Platform& platform, const std::string& path, OpenMode mode) {
-  std::unique_ptr<File> file = platform.OpenFile(path, mode);
-  if (!file) return false;
-  file->Close();
-  return true;
-}
-
-// True when the whole file opens and reads. GetFileCRC gives 0 for a file it cannot open or
-// read, which is also the CRC of an empty file; this tells the two apart.
-bool ReadsWhole(Platform& platform, const std::string& path) {
-  std::unique_ptr<File> file = platform.OpenFile(path, OpenMode::Read);
+// True when every byte of the open file reads, from its first one on. Nothing of it is kept,
+// so a package of any size needs no more memory than one chunk.
+bool ReadsWhole(File& file) {
   uint64_t size = 0;
-  if (!file || !file->GetSize(&size)) return false;
+  if (!file.Seek(0, SeekFrom::Begin) || !file.GetSize(&size)) return false;
   std::vector<char> buffer(static_cast<size_t>(std::min<uint64_t>(size, kChunk)));
   for (uint64_t left = size; left > 0;) {
     const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(left, kChunk));
     uint32_t got = 0;
-    if (!file->Read(buffer.data(), want, &got) || got == 0) return false;
+    if (!file.Read(buffer.data(), want, &got) || got == 0) return false;
     left -= std::min<uint64_t>(got, left);
   }
-  file->Close();
   return true;
 }
 
@@ -55,18 +46,17 @@
 // empty file).
 bool MatchesCRC(JobState& state, std::vector<FileCheck>& files, const std::string& path,
                 uint32_t recordedCrc) {
-  const uint32_t crc = CBHelper::GetFileCRC(state.platform, state, path);
-  const bool readable = crc != 0 || ReadsWhole(state.platform, path);
-  const bool matched = readable && crc == recordedCrc;
-  files.push_back(
-      state.RecordFileCheck({.path = path,
-                             .expected = recordedCrc,
-                             .actual = readable ? std::optional<uint32_t>(crc) : std::nullopt,
-                             .matched = matched}));
+  // One reading gives both the CRC and whether there is one: a second try that succeeds says
+  // nothing about the bytes the first one missed.
+  const std::optional<uint32_t> crc = CBHelper::ReadFileCRC(state.platform, state, path);
+  const bool matched = crc.has_value() && *crc == recordedCrc;
+  files.push_back(state.RecordFileCheck(
+      {.path = path, .expected = recordedCrc, .actual = crc, .matched = matched}));
   return matched;
 }
 
-// A package copy on the card checks itself; the check goes into `files`. A stored copy
+// A package copy on the card checks itself; the check goes into `files`. One that keeps no
+// CRC-32 has nothing to be compared with, but it must still read to its end. A stored copy
 // checked against the package it should have been made from (`madeFrom`) must also hold that
 // package's records: an intact copy of another release does not pass.
 bool PackageCopyPasses(JobState& state, std::vector<FileCheck>& files,
@@ -75,13 +65,16 @@
   PackageCrcs crcs;
   Bytes whole;
   bool passed = file != nullptr && VerifyFWPFile(state, *file, &crcs, madeFrom ? &whole : nullptr);
-  if (passed && madeFrom) {
-    // A copy that keeps no CRC-32 was not read by its check.
-    if (whole.empty() && !ReadWholeFile(*file, kMaxPackageBytes, &whole)) passed = false;
-    if (passed && !StoredCopyMadeFrom(whole, package.fileTable, *madeFrom)) {
-      state.Log("  the stored copy was not made from this package: " + path);
-      passed = false;
-    }
+  // A copy that keeps no CRC-32 passes its check unread, so it is read here: into `whole` when
+  // its records are compared below, else only to see that every byte comes.
+  const bool unread = madeFrom ? whole.empty() : !crcs.computed.has_value();
+  if (passed && unread) {
+    passed = madeFrom ? ReadWholeFile(*file, kMaxPackageBytes, &whole) : ReadsWhole(*file);
+    if (!passed) state.Log("  the package copy could not be read whole: " + path);
+  }
+  if (passed && madeFrom && !StoredCopyMadeFrom(whole, package.fileTable, *madeFrom)) {
+    state.Log("  the stored copy was not made from this package: " + path);
+    passed = false;
   }
   files.push_back(state.RecordFileCheck({.packageCopy = true,
                                          .path = path,
@@ -108,6 +101,7 @@
   }
   void ShowCount() { state.SetStatus(Format("%d Files verified", verified_)); }
   std::string NameOnly(const std::string& cardPath);
+  bool PanelLacks(const FILE_INFO_STRUCT& record, const std::string& path);
   void CheckRecord(const FILE_INFO_STRUCT& record);
   void CheckStoredPackage(const std::string& path, StoredCopy part);
   void CheckOtherPackage(const std::string& path);
@@ -129,6 +123,23 @@
 std::string Verification::NameOnly(const std::string& cardPath) {
   state.Log("GetFilenameNoPath");
   return GetFilenameNoPath(cardPath);
+}
+
+// A panel may lack the stored-as-is common files when it was programmed by other means; after
+// a store they must be there. True only when the file, or a folder on the way to it, does not
+// exist: one that is there but does not open (an I/O error, a refused access) is not lacking,
+// and its check must fail.
+bool Verification::PanelLacks(const FILE_INFO_STRUCT& record, const std::string& path) {
+  if (storing_ || record.kind != kKindCommonRaw) return false;
+  std::unique_ptr<File> file = state.platform.OpenFile(path, OpenMode::Read);
+  if (file) {
+    file->Close();
+    return false;
+  }
+  const uint32_t error = GetLastError();
+  if (error == kErrFileNotFound || error == kErrPathNotFound) return true;
+  state.Log(Format("  the file does not open (error %u): ", error) + path);
+  return false;
 }
 
 void Verification::CheckRecord(const FILE_INFO_STRUCT& record) {
@@ -151,9 +162,8 @@
       zlibSeen_ = true;
       path = state.globalFlashPath + "\\ZLIBCE.DLL";
     }
-  } else if (!storing_ && record.kind == kKindCommonRaw && !opened &&
-             !Opens(state.platform, path, OpenMode::Read)) {
-    // A panel may lack these files when it was programmed by other means: not a failure.
+  } else if (!opened && PanelLacks(record, path)) {
+    // Not a failure, and nothing to check.
     return;
   }
 
